The passing lane adjustment looks at one player only: whoever is nearest the target within 45 degrees of the lane. The turned target can therefore end up behind a second player, and a man standing right on the lane is ignored when someone closer to the target is off to the side. The target should be turned by the smallest angle that clears all players nearer the ball than the target. If that takes more than 60 degrees on both sides, leave the target where it is. Results with a single blocker and the 5 m shift limit must stay as they are.

The present loop reduces everyone around the lane to one `blocker`. A candidate must be nearer the ball than the target and within `kQuarterPi` of the lane, and the one with the smallest distance to the target wins. Everything after that, from `half` and `delta` to the two possible turns, is about that single player. The others have no further influence on the result.

This goes wrong in two ways. First, the turn that clears the chosen player can put the target in line with another one, because nothing checks the new direction. Second, the player nearest the target need not be the one in the way. If he is too far off the lane to block it, the test on `delta` fails and the function returns the target untouched, even when somebody else stands right on the line.

The first case is easy to work out with the ball at the origin and the target 10 m away. Player A stands 6 m from the ball at -5 degrees from the lane, and player B stands 6 m out at +20 degrees. A is about 4.1 m from the target and B about 4.8 m, so A is the blocker. His `half` is 18 degrees, `dPlus` is 13 and `dMinus` is -23, so a fresh choice turns by +13. That leaves the target 7 degrees from B, well inside the 18 degrees that B would need by the same rule.

For the second case I keep the 10 m target and put player C 8 m out at 30 degrees and player D 4 m out exactly on the lane. C is about 5.0 m from the target and D is 6 m from it, so C is chosen. His `half` is 24 degrees and `delta` has a magnitude of 30, so the present code resets the side and returns the target, with D standing between the ball and the receiver.

What I want is to treat every nearer player as closing an arc of directions, from his own angle minus `half` to his angle plus `half`, measured from the line ball to target. The lane is blocked when 0 lies inside any arc. The turn to each side is then the first angle, going outwards from 0, that lies inside none. Both failures disappear, because no player has to be picked to stand for the others.

The smaller alternative is to keep the single `blocker`, turn, and then run the search again from the turned position. That can swing back and forth between two players, and it still starts from the wrong man in the second case. Scanning outwards separately for each side has no such problem. On the positive side each step moves to the upper edge of an arc that contains the current angle, so the angle strictly grows and each arc is left behind for good; the negative side mirrors this. `ClearTurn` restarts its pass after each step, because an arc it has already checked may contain the new angle.

With arcs, the first example gives -23 to 13 for A and 2 to 38 for B. The positive scan goes from 0 to 13 and then to 38, and the negative scan stops at -23. The smaller turn is now -23, which moves the target about 4.0 m and leaves both players clear. In the second example D closes -12 to 12 and C closes 6 to 54, so the turns are +54 and -12. The target turns by -12 degrees, a shift of about 2.1 m.

A single blocker has to give the same numbers as before. His angle from the lane is the negative of the present `delta`, so his arc edges are exactly `half - delta` and `-half - delta`, the values computed now. The comparisons stay strict, so a target exactly on an edge still counts as clear. The 45 degree cone can go without affecting this case, since `half` never exceeds 30 degrees and a lone player beyond 45 could not block the lane anyway. Keeping the cone would be wrong for the scan, because a player at 50 degrees can close the direction that a 30 degree turn leads to.

The rule about which players count carries over without change. Turning the target about the ball keeps its distance from the ball, so whoever is nearer than `toTarget` before the turn is nearer after it, and one pass over both teams is enough. A player standing exactly on the ball point has a `half` of 0, so his arc is empty and blocks nothing, just as the strict comparison treats him today.

Several arcs in a row can push the scan very far round, so a limit is needed. I take 60 degrees: one player closes at most 30 to each side and must contain the lane in his arc, so alone he can never ask for more than that. The limit therefore only affects groups of players. It also means I need no wrap-around handling at 180 degrees, because any angle that far out is already past the limit. When both sides are past it, the target stays put and the side goes back to 0, the same outcome as the other cases that do not turn.

The choice of side needs matching care. A fresh choice takes the smaller turn among the open sides, with ties still going to the positive one. A side held within its 0.5 s is kept while it is open. If a player moves in and closes it, holding on would aim the target at a man, so the choice is made afresh at once. The test for 2 m of ball movement stays ahead of all this, so when it resets the side, it does so as before.

The 5 m cap on the shift remains, and it limits what a turn can achieve. Beyond roughly 10 m, a 30 degree turn is already longer than 5 m, so the capped target stops short of the clear direction while still moving towards the chosen side. That is true of single blockers today, and loosening it would pull players out of formation, so I only say so in the comment there.

The arcs go into a fixed local array of 22, which matches two teams of 11. A bound on the count protects the array should a team ever hold more. `PlayerFormation` uses the returned target directly as its goal and treats a side of 0 as an idle lane, so the meaning of `side` must not shift. The signature and the three side values stay as they are.

Tests should pin both worked examples: side 2 with a turn of -23 degrees for A and B, and side 2 with -12 for C and D. A third should place players 10 m out at -40, 0 and 40 degrees with a target 12 m away. The arcs then cover -70 to 70, so the target must come back unchanged with side 0. A lone blocker at -5 degrees and 6 m should still give +13, and a held side that gets closed within the 0.5 s, after the ball has moved more than 2 m, should switch to the open one.

@@ -1,9 +1,10 @@
 /*
  * Moves a player's target sideways around the ball when somebody blocks the line from the ball to
- * it. Adjust first refreshes the ball point and finds who has the ball, then picks one blocker and
- * turns the target just far enough to clear him. The chosen side is state carried between calls
- * through SetSide, which also records when and where it changed. Cases that need no turn reset the
- * side and return the target untouched.
+ * it. Adjust first refreshes the ball point and finds who has the ball, then gathers the directions
+ * that the players nearer the ball close and turns the target just far enough to clear them all.
+ * The chosen side is state carried between calls through SetSide, which also records when and where
+ * it changed. Cases that need no turn, or where both sides are closed, reset the side and return
+ * the target untouched.
  */
 #include "matchai/team/openplay/PassingLane.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-constexpr float kQuarterPi = 0.78539816f;
 constexpr float kDegree = 0.017453292f;
+// The most that one player closes to either side of himself.
+constexpr float kMaxHalfArc = 30.0f * kDegree;
+// A side that needs a larger turn is closed. One player alone never asks for more than this.
+constexpr float kMaxTurn = 2.0f * kMaxHalfArc;
+// The players of both teams.
+constexpr int kMaxArcs = 22;
 
 float GroundDistance(const Vec4& a, const Vec4& b)
 {
@@ -36,6 +42,28 @@
 float SignedAngle(float ax, float az, float bx, float bz)
 {
     return std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+}
+
+// The directions that one player closes, as angles from the line ball to target.
+struct BlockedArc {
+    float low;
+    float high;
+};
+
+// The smallest turn to one side (sign 1 or -1) that lies strictly inside no arc; 0 when the lane is
+// clear already. Leaving one arc can lead into another, so the scan starts over after each step.
+float ClearTurn(const BlockedArc* arcs, int count, float sign)
+{
+    float turn = 0.0f;
+    for (int i = 0; i < count;) {
+        if (arcs[i].low < turn && turn < arcs[i].high) {
+            turn = sign > 0.0f ? arcs[i].high : arcs[i].low;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return turn;
 }
 
 }  // namespace
@@ -83,12 +111,12 @@
         SetSide(0);
         return target;
     }
-    // The blocker: nearer the ball than the target, within 45 degrees of
-    // the lane, the one nearest the target.
+    // Everybody nearer the ball than the target closes an arc. A turn about the ball keeps the
+    // target's distance from it, so the same players count for every turn.
     const float tx = target.x - ballPoint.x;
     const float tz = target.z - ballPoint.z;
-    const AiPlayer* blocker = nullptr;
-    float nearest = 9e20f;
+    BlockedArc arcs[kMaxArcs];
+    int arcCount = 0;
     for (AiTeam* side0 : {team, team->GetOpponents()}) {
         if (side0 == nullptr) {
             continue;
@@ -99,55 +127,49 @@
             }
             const float px = p->position.x - ballPoint.x;
             const float pz = p->position.z - ballPoint.z;
-            if (!(std::sqrt(px * px + pz * pz) < toTarget) || std::fabs(SignedAngle(tx, tz, px, pz)) > kQuarterPi) {
-                continue;
-            }
-            const float d = GroundDistance(p->position, target);
-            if (d < nearest) {
-                nearest = d;
-                blocker = p;
+            const float distance = std::sqrt(px * px + pz * pz);
+            if (distance < toTarget && arcCount < kMaxArcs) {
+                // The angle to keep clear grows by 3 degrees per metre from ball to player and stops
+                // at 30: 18 degrees at 6 m, 30 from 10 m on.
+                const float half = std::min(3.0f * kDegree * distance, kMaxHalfArc);
+                const float centre = SignedAngle(tx, tz, px, pz);
+                arcs[arcCount++] = BlockedArc{centre - half, centre + half};
             }
         }
     }
-    if (blocker == nullptr) {
+    // The smallest clear turn to either side. A player 6 m out at -5 degrees closes -23 to 13, which
+    // gives +13 and -23. Another one 6 m out at 20 degrees closes 2 to 38 and makes them +38 and -23.
+    const float dPlus = ClearTurn(arcs, arcCount, 1.0f);
+    const float dMinus = ClearTurn(arcs, arcCount, -1.0f);
+    const bool plusOpen = dPlus <= kMaxTurn;
+    const bool minusOpen = dMinus >= -kMaxTurn;
+    // Nobody in the lane, or no way round the players in it.
+    if (!(dPlus > 0.0f) || (!plusOpen && !minusOpen)) {
         SetSide(0);
         return target;
     }
-    const float bx = blocker->position.x - ballPoint.x;
-    const float bz = blocker->position.z - ballPoint.z;
-    // The angle to keep clear grows by 3 degrees per metre from ball to blocker and stops at 30:
-    // 18 degrees at 6 m, 30 from 10 m on.
-    const float half = std::min(3.0f * kDegree * std::sqrt(bx * bx + bz * bz), 30.0f * kDegree);
-    const float delta = SignedAngle(bx, bz, tx, tz);
-    if (!(std::fabs(delta) < half)) {
-        SetSide(0);
-        return target;
-    }
-    // The turns that put the target exactly half to either side of the blocker. With half 18 and
-    // delta 5 degrees they are +13 and -23, so a fresh choice takes the smaller, +13.
-    const float dPlus = half - delta;
-    const float dMinus = -half - delta;
     if (!(GroundDistance(ballPoint, changeBallPoint) > 2.0f)) {
         SetSide(0);
         return target;
     }
     float turn;
-    if (side == 0 || AiNow() - changeTime > 0.5f) {
-        if (dPlus <= -dMinus) {
-            SetSide(1);
-            turn = dPlus;
-        } else {
-            SetSide(2);
-            turn = dMinus;
-        }
+    // A side is held for 0.5 s, but given up at once when it closes.
+    const bool held = side != 0 && AiNow() - changeTime <= 0.5f && (side == 1 ? plusOpen : minusOpen);
+    if (held) {
+        turn = side == 1 ? dPlus : dMinus;
+    } else if (plusOpen && (!minusOpen || dPlus <= -dMinus)) {
+        SetSide(1);
+        turn = dPlus;
     } else {
-        turn = side == 1 ? dPlus : dMinus;
+        SetSide(2);
+        turn = dMinus;
     }
     const float c = std::cos(turn);
     const float s = std::sin(turn);
     Vec4 turned{ballPoint.x + tx * c - tz * s, 0.0f, ballPoint.z + tx * s + tz * c, 1.0f};
     const float moved = GroundDistance(turned, target);
-    // The shift is scaled back to 5 m, keeping its direction.
+    // The shift is scaled back to 5 m, keeping its direction. A target far from the ball can so stop
+    // short of the clear direction, but it still moves to the chosen side.
     if (moved > 5.0f) {
         turned.x = target.x + (turned.x - target.x) * 5.0f / moved;
         turned.z = target.z + (turned.z - target.z) * 5.0f / moved;
